The reduced-show tests paint each JPEG in two halves, left and right or top and bottom, and look at it on one row through its middle. A picture mirrored across that row passes all of these checks, and the only EXIF turn covered is orientation 6, with EXIF rotation switched on.

The tests should notice when any quarter of the picture ends up in the wrong place: on the player, in the saved file, in the window after the show, and in a full reading of a taken-out copy. The turns for orientations 3, 6 and 8 should be covered with EXIF rotation on and off.

The `Jpeg` helper paints one of two pictures. Without `rows`, the left half is `kLeft` and the right half is `kRight`; with `rows`, the top half is `kTop` and the bottom half is `kBottom`. Each picture therefore varies along one axis only, and along the other axis it is uniform. A test that reads its pixels can notice a swap along the painted axis and nothing along the other.

The probes have the same limit. In the show test, the wide picture is read at `(w / 4, h / 2)` and `(3 * w / 4, h / 2)`, the turned one at two points on row `h / 2`, and the small one at a single point on that row. The saved file is read at a quarter and three quarters of its width, both at half its height. If the reduced reading returned the wide picture upside down, both probes would still find red on the left and blue on the right.

The turned picture is where this matters most, because turning is where a reader can easily confuse a rotation with a transposition. Orientation 6 puts the stored bottom on the left and the stored top on the right, and that is all the present checks ask for. A turn that also flips the result from top to bottom satisfies them equally well. The tests say the picture is turned, but they only establish which side each half lands on.

A concrete case shows the difference. On a screen of 800 by 600, the turned picture is stored as 3200 by 1200 and stands upright as 1200 by 3200, so it is fitted to 225 by 600 with its left edge at 287. Today the two probes expect yellow on the left and green on the right at row 300. Flip the shown picture vertically and both probes give the same answer, so the test passes.

With a picture in four colours, the stored quarters clockwise from the top left are red, blue, yellow and green. Orientation 6 turns them a quarter clockwise, so the upright picture must read green, red, blue and yellow. The same vertical flip would show yellow at the top left where green is expected. The red components are 230 and 30, far beyond the tolerance of 16 in `Near`, so the check fails as it should.

I therefore want one picture for all the colour checks: four quarters in four distinct colours, each read in its own middle. I considered keeping the two-half pictures and adding a second picture painted along the other axis to every test. That doubles the pictures to decode, and a mistake would still have to be pieced together from separate checks. Four quarters tell all the rotations and mirrorings of a rectangle apart in a single look.

The four existing colours can stay as they are. They already come through JPEG at quality 95 within the tolerance, and any two of them differ by well over 16 in at least one component. The middle of a quarter is also a good place to look, because the blur that compression and scaling leave at a colour boundary is far away. The old probes at half height would sit exactly on the new boundary, so they have to move along with the picture.

The quarters are best held as an array in clockwise order, because a turn then becomes a shift of the index. Orientation 6 shifts by one place, 3 by two and 8 by three, while 1 leaves the order alone. For orientation 8 that gives blue, yellow, green and red, which puts the stored top on the left and the stored left side at the bottom. The upright size follows the same rule: it is transposed for 6 and 8 and unchanged for 3.

Orientations 3 and 8 deserve a show of their own. A JPEG can be stored in any of these turns, and `picture_loading::Request` describes `exif_rotation` as a JPEG turned by its EXIF orientation. I play orientations 1, 3, 6 and 8 over the same stored shape, four screen widths by two screen heights. For each one I check that the picture is reduced, its whole size, its held size, its place and its quarters. Orientation 1 is the control that shows the stored layout itself is right. I leave the mirrored orientations out of the expectations, because that comment promises a turn and says nothing of mirroring.

The same list with `ChkEXIFRotation` off is the natural counterpart. The pictures still carry their orientation tags, but they must appear as stored, with the stored size as the whole size. Without this case, a reader that always applied the tag would go unnoticed in these tests. The check box is set explicitly in both cases, so the result does not depend on its default.

For the expected place and held size I use `player_rules::fit_to_screen`, as the turned check already does, and I pass in the screen size read before the show starts. The player's screen size is probably the same after it closes, but the checks run after the show and there is no reason to rely on that. The black pixel beside the turned picture and the assertion that there is room for it stay, so the window's colour around the picture is still covered.

Stepping through the list is currently written out for exactly three pictures, and the new shows need four. A fixture function that looks at the first picture, then calls `MenNextClick` and looks again until every list item has been seen, serves both. It closes the player after the last look, just as the steps do now. The size assertion in each test still catches a show that ended early or never opened.

The saving test and the copy test need less. The saved file is already read back into an image, so its two probes become a look at four quarters. The window's picture after the show and the full reading of the taken-out copy are compared by size alone today, and a size says nothing about content. Both get the same quarter check against the stored order, since neither picture carries an orientation tag.

The quarter check should first assert that each point lies inside the image, because `QImage::pixel` outside its bounds returns a meaningless value that would make a confusing failure. Its message gives the quarter's index and the colour found, and the show over several orientations adds the orientation to the trace. None of this needs anything new from the program, because the expectations rest on the header comments and on behaviour the present checks already rely on. The one point I infer is that the reader handles orientations 3 and 8 as it does 6, which that comment on `exif_rotation` supports.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <array>
+#include <vector>
+
 #include <exiv2/exiv2.hpp>
 
 #include "slideshow/core/native_file_name.h"
@@ -23,29 +26,64 @@
 
 namespace {
 
-constexpr QRgb kLeft = qRgb(220, 30, 30), kRight = qRgb(30, 40, 210);
-constexpr QRgb kTop = qRgb(30, 200, 40), kBottom = qRgb(230, 220, 30);
+// The colours of a picture's four quarters, clockwise from the top left one; as the test
+// pictures are stored: red, blue, yellow, green.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kStored = {qRgb(220, 30, 30), qRgb(30, 40, 210), qRgb(230, 220, 30), qRgb(30, 200, 40)};
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
          std::abs(qBlue(a) - qBlue(b)) < 16;
 }
 
+// The stored quarters once an EXIF orientation has turned them: 6 a quarter turn clockwise, 3 a
+// half turn, 8 a quarter turn back; 1 leaves them as stored.
+Quarters Turned(int orientation) {
+  const size_t turns = orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+  Quarters turned{};
+  for (size_t i = 0; i < kStored.size(); ++i) turned[(i + turns) % turned.size()] = kStored[i];
+  return turned;
+}
+
+// The size of a stored picture once it is turned so.
+QSize TurnedSize(QSize stored, int orientation) {
+  return orientation == 6 || orientation == 8 ? stored.transposed() : stored;
+}
+
+// A picture with its quarters in the stored colours: no turn and no mirroring looks like another.
+QImage Quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  const int left = size.width() / 2, top = size.height() / 2;
+  const int right = size.width() - left, bottom = size.height() - top;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, left, top, QColor(kStored[0]));
+  painter.fillRect(left, 0, right, top, QColor(kStored[1]));
+  painter.fillRect(left, top, right, bottom, QColor(kStored[2]));
+  painter.fillRect(0, top, left, bottom, QColor(kStored[3]));
+  painter.end();
+  return image;
+}
+
+// Checks that the picture lying at `area` of the image has these quarters, each looked at in
+// its middle.
+void ExpectQuarters(const QImage& image, const QRect& area, const Quarters& quarters) {
+  const int left = area.left() + area.width() / 4, right = area.left() + 3 * area.width() / 4;
+  const int top = area.top() + area.height() / 4, bottom = area.top() + 3 * area.height() / 4;
+  const std::array<QPoint, 4> middles = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                         QPoint(left, bottom)};
+  for (size_t i = 0; i < middles.size(); ++i) {
+    ASSERT_TRUE(image.valid(middles[i])) << "quarter " << i;
+    const QRgb found = image.pixel(middles[i]);
+    EXPECT_TRUE(Near(found, quarters[i])) << "quarter " << i << ": " << std::hex << found;
+  }
+}
+
 class ReducedShow : public ShowWindowTest {
  protected:
-  // A JPEG of width x height: its left and right halves in two colours, or with `rows` its top
-  // and bottom halves; with an EXIF orientation when one is given.
-  QString Jpeg(const QString& name, int width, int height, bool rows = false, int orientation = 0) {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    if (rows) {
-      painter.fillRect(0, 0, width, height / 2, QColor(kTop));
-      painter.fillRect(0, height / 2, width, height - height / 2, QColor(kBottom));
-    } else {
-      painter.fillRect(0, 0, width / 2, height, QColor(kLeft));
-      painter.fillRect(width / 2, 0, width - width / 2, height, QColor(kRight));
-    }
-    painter.end();
+  // A JPEG of width x height, its quarters in the stored colours; with an EXIF orientation when
+  // one is given.
+  QString Jpeg(const QString& name, int width, int height, int orientation = 0) {
+    const QImage image = Quartered(QSize(width, height));
     const QString path = root + name;
     EXPECT_TRUE(image.save(path, "JPEG", 95));
     if (orientation != 0) {
@@ -92,6 +130,54 @@
     CloseAfter(20000);
     Control<QAction>(*window, "MenSlideshow")->trigger();
   }
+
+  // Plays the list from its first picture to its last, one Next at a time, and tells what the
+  // user saw of each.
+  std::vector<Seen> SeenInShow() {
+    std::vector<Seen> seen;
+    const int pictures = ListControl(*window)->count();
+    OnceShown([&] {
+      seen.push_back(Look());
+      while (int(seen.size()) < pictures) {
+        FrmFullscreen->MenNextClick();
+        seen.push_back(Look());
+      }
+      FrmFullscreen->Close();
+    });
+    RunShow();
+    return seen;
+  }
+
+  // Checks a picture read reduced, `whole` being its full size as it stands upright: held at the
+  // size it is fitted to, centred, with these quarters.
+  static void ExpectReduced(const Seen& seen, QSize screen, QSize whole, const Quarters& quarters) {
+    const player_rules::Placement fit =
+        player_rules::fit_to_screen(whole.width(), whole.height(), screen.width(), screen.height());
+    EXPECT_TRUE(seen.reduced);
+    EXPECT_EQ(seen.held, QSize(fit.width, fit.height));  // held at the size shown
+    EXPECT_EQ(seen.whole, whole);
+    EXPECT_EQ(seen.placed, QRect(fit.left, fit.top, fit.width, fit.height));
+    ExpectQuarters(seen.screen, seen.placed, quarters);
+  }
+
+  // Plays pictures stored alike, each with another EXIF orientation, and checks that they are
+  // shown turned upright with EXIF rotation on, and as they are stored with it off.
+  void PlayTurns(bool rotation) {
+    TFrmLumivex& main = MakeByHand();
+    const QSize screen = FrmFullscreen->ScreenSize();
+    const QSize stored(4 * screen.width(), 2 * screen.height());
+    const std::vector<int> orientations = {1, 3, 6, 8};
+    for (const int orientation : orientations)
+      AddItem(Jpeg(QString("turn%1.jpg").arg(orientation), stored.width(), stored.height(), orientation));
+    Control<QCheckBox>(main, "ChkEXIFRotation")->setChecked(rotation);
+    const std::vector<Seen> seen = SeenInShow();
+    ASSERT_EQ(seen.size(), orientations.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientations[i]);
+      const int applied = rotation ? orientations[i] : 1;
+      ExpectReduced(seen[i], screen, TurnedSize(stored, applied), Turned(applied));
+    }
+  }
 };
 
 TEST_F(ReducedShow, LargeJpegsAreReadForTheScreenAndShownFittedCentredInTheirColours) {
@@ -101,19 +187,10 @@
   // Four times the screen: a quarter covers it, an eighth would not. Turned on its side by its
   // EXIF orientation, a quarter still covers the turned fit. Smaller than the screen: whole.
   AddItem(Jpeg("wide.jpg", 4 * w, 4 * h));
-  AddItem(Jpeg("turned.jpg", 4 * w, 2 * h, true, 6));
+  AddItem(Jpeg("turned.jpg", 4 * w, 2 * h, 6));
   AddItem(Jpeg("small.jpg", w / 2, h / 2));
   Control<QCheckBox>(main, "ChkEXIFRotation")->setChecked(true);
-  std::vector<Seen> seen;
-  OnceShown([&] {
-    seen.push_back(Look());
-    FrmFullscreen->MenNextClick();
-    seen.push_back(Look());
-    FrmFullscreen->MenNextClick();
-    seen.push_back(Look());
-    FrmFullscreen->Close();
-  });
-  RunShow();
+  const std::vector<Seen> seen = SeenInShow();
   ASSERT_EQ(seen.size(), 3u);
 
   const Seen& wide = seen[0];
@@ -121,28 +198,24 @@
   EXPECT_EQ(wide.held, QSize(w, h));
   EXPECT_EQ(wide.whole, QSize(4 * w, 4 * h));
   EXPECT_EQ(wide.placed, QRect(0, 0, w, h));
-  EXPECT_TRUE(Near(wide.screen.pixel(w / 4, h / 2), kLeft)) << std::hex << wide.screen.pixel(w / 4, h / 2);
-  EXPECT_TRUE(Near(wide.screen.pixel(3 * w / 4, h / 2), kRight)) << std::hex << wide.screen.pixel(3 * w / 4, h / 2);
-
-  // Orientation 6: the stored top is turned to the right.
+  ExpectQuarters(wide.screen, wide.placed, kStored);
+
+  // Orientation 6: the stored top is turned to the right, the stored left to the top.
   const Seen& turned = seen[1];
-  EXPECT_TRUE(turned.reduced);
-  const player_rules::Placement fit = player_rules::fit_to_screen(2 * h, 4 * w, w, h);
-  EXPECT_EQ(turned.held, QSize(fit.width, fit.height));  // held at the size shown
-  EXPECT_EQ(turned.whole, QSize(2 * h, 4 * w));
-  EXPECT_EQ(turned.placed, QRect(fit.left, fit.top, fit.width, fit.height));
-  ASSERT_GT(fit.left, 0);
-  const QRect p = turned.placed;
-  EXPECT_TRUE(Near(turned.screen.pixel(p.left() + p.width() / 4, h / 2), kBottom));
-  EXPECT_TRUE(Near(turned.screen.pixel(p.left() + 3 * p.width() / 4, h / 2), kTop));
-  EXPECT_EQ(turned.screen.pixel(p.left() / 2, h / 2), qRgb(0, 0, 0));  // the window's colour around it
+  ExpectReduced(turned, screen, QSize(2 * h, 4 * w), Turned(6));
+  ASSERT_GT(turned.placed.left(), 0);
+  EXPECT_EQ(turned.screen.pixel(turned.placed.left() / 2, h / 2), qRgb(0, 0, 0));  // the window's colour around it
 
   const Seen& small = seen[2];
   EXPECT_FALSE(small.reduced);
   EXPECT_EQ(small.held, QSize(w / 2, h / 2));
   EXPECT_EQ(small.placed, QRect(w / 4, h / 4, w / 2, h / 2));
-  EXPECT_TRUE(Near(small.screen.pixel(w / 4 + w / 8, h / 2), kLeft));
-}
+  ExpectQuarters(small.screen, small.placed, kStored);
+}
+
+TEST_F(ReducedShow, PicturesTurnedByTheirExifOrientationHaveEveryQuarterInItsPlace) { PlayTurns(true); }
+
+TEST_F(ReducedShow, WithExifRotationOffPicturesAreShownAsTheyAreStored) { PlayTurns(false); }
 
 TEST_F(ReducedShow, SavingFromThePlayerAndTheWindowAfterTheShowHaveTheWholePicture) {
   TFrmLumivex& main = MakeByHand();
@@ -176,13 +249,13 @@
   EXPECT_EQ(saved.size(), whole);
   const QImage pixels = saved.read();
   ASSERT_FALSE(pixels.isNull());
-  EXPECT_TRUE(Near(pixels.pixel(whole.width() / 4, whole.height() / 2), kLeft));
-  EXPECT_TRUE(Near(pixels.pixel(3 * whole.width() / 4, whole.height() / 2), kRight));
+  ExpectQuarters(pixels, pixels.rect(), kStored);
   // After the show the window reads its picture whole again.
   ASSERT_TRUE(ui_test::WaitUntil([&] {
     return main.ActivePicture && !main.ActivePicture->Loading() && !main.ActivePicture->Reduced();
   }));
   EXPECT_EQ(main.ActivePicture->ImgMain->Picture().size(), whole);
+  ExpectQuarters(main.ActivePicture->ImgMain->Picture(), QRect(QPoint(0, 0), whole), kStored);
 }
 
 // A private copy taken out of a slideshow and read reduced stays while its picture is shown (the
@@ -209,6 +282,7 @@
   EXPECT_TRUE(QFileInfo::exists(first));
   const picture_loading::Result whole = picture_loading::Load(shown->WholePictureRequest());
   EXPECT_EQ(whole.image.size(), QSize(3 * screen.width(), 3 * screen.height()));
+  ExpectQuarters(whole.image, whole.image.rect(), kStored);
   EXPECT_TRUE(QFileInfo::exists(first));
   ASSERT_TRUE(load(second));
   EXPECT_FALSE(QFileInfo::exists(first));
